When the notes list is handed something it has no case for, it carries on silently. An unknown date filter lists every date, a sort column the pane does not have orders the rows from the date on, and an unknown display column shows the user. A row that cannot be made for lack of memory leaves no trace of which note it was. Please have these four cases leave a diagnostic on standard error that gives the number concerned. Sorting and redrawing must not flood the output, note contents must stay out of it, and what the list shows must not change.

Four places in this code accept a situation they were not meant for and answer with something plausible. NoteDateRangeOf sends every filter without its own case to the default branch, so a wrong number looks exactly like kNotesAll. CompareNoteRows starts at column 0 when GetItemSortColumn gives a value below 0 or above 4. NoteRowColumnText prints row.user for column 4 and for any number it does not know. MakeNoteRow returns nullptr when AllocateMemory fails, and the position of the note is lost at that point. In each case the result is a list that looks slightly wrong or incomplete, with nothing to say why.

The fallbacks themselves are reasonable, and callers may rely on them, so I keep them and only make them visible. An assert would stop a debug build in situations the code deliberately survives, and a changed return value would reach the loaders, the pane and the printing code that call these functions. Standard error is enough here, because cstdio is already in use through snprintf and no new dependency is needed.

The main difficulty is volume. A sort calls CompareNoteRows many times, and the column text is produced again for every row that is drawn or printed. A plain fprintf there would write the same line over and over. I therefore put the three unknown-number cases through a small helper, ReportOnce, which remembers each pair of description and value and writes it a single time per run. Remembering only the last value would be shorter, but two wrong values taking turns would defeat it.

The memory of past findings is a fixed array of 16 entries shared by the three cases. It needs no allocation, and it also caps the output if a caller passes ever-changing garbage: after 16 different findings the helper is silent. The price is that a seventeenth finding is lost, which I accept, since by then the log already shows that something is badly wrong. The array is unsynchronised. The item list is meant for the user-interface thread only, so that should be fine for the sort. The other callers probably run there too, but that still has to be checked.

The conditions need care so that normal use stays quiet. Both kNotesAll and kNotesSearch reach the default branch legitimately, so the filter report excludes them. The sort report uses the same bounds as the loop, below 0 or above 4, so column 4 is accepted and -1 is reported. In NoteRowColumnText, column 4 is the user column, so it gets its own case label; the default branch reports and then falls through to it, which keeps a single snprintf for both. The calendar's journal loader also calls NoteDateRangeOf with its own dateFilter. If it uses numbers outside this enum on purpose, each would give one harmless line, and that is worth checking.

The allocation failure does not go through ReportOnce. Each failed row concerns a different note, and its position is the useful part, so every failure is written with the position and the requested size. The message deliberately leaves out the owner and the text, because a diagnostic stream is no place for what people write in their notes. fprintf is not given anything that needs building first, so the report does not depend on another block from AllocateMemory.

Take NoteDateRangeOf with filter 9. At present it returns {0, 0, 0} to {9999, 12, 31} and says nothing. With the change it returns the same range and writes "note rows: unknown date filter 9: every date is listed", and a second call with 9 writes nothing more. With a sort column of 7, the comparison starts at column 0 both before and after, but the first comparison now also writes "note rows: unknown sort column 7: the rows are ordered from the date on".

A test should pin down that the results are untouched: the full range for an unknown filter, the user text for column 7 as well as for column 4, and the same order for an out-of-range sort column. It can also capture standard error and check that a repeated value gives one line, and that kNotesAll, kNotesSearch and column 4 give none. Because the findings are remembered for the whole run, such a test should use values that no other test in the same process has already passed.

@@ -56,6 +56,29 @@
     return byDate != 0 ? byDate : CompareTimeNewestFirst(a, b);
 }
 
+// So many different findings are written in one run; after that ReportOnce is silent.
+constexpr int kReportLimit = 16;
+
+// Tells on standard error of a number that has no case here and of what is done instead. A sort or
+// a redraw meets the same number again at every row, so each pair of what and value is written
+// only the first time.
+void ReportOnce(const char* what, int value, const char* outcome)
+{
+    static struct {
+        const char* what;
+        int value;
+    } reported[kReportLimit];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i].value == value && std::strcmp(reported[i].what, what) == 0) return;
+    }
+    if (count == kReportLimit) return;
+    reported[count].what = what;
+    reported[count].value = value;
+    ++count;
+    std::fprintf(stderr, "note rows: unknown %s %d: %s\n", what, value, outcome);
+}
+
 }  // namespace
 
 NoteDateRange NoteDateRangeOf(int filter, const CalendarDate& today)
@@ -85,6 +108,8 @@
     // The search filter and unknown values end up here too. The bounds are not real days of the
     // calendar but limits that enclose every stored date.
     default:
+        if (filter != kNotesAll && filter != kNotesSearch)
+            ReportOnce("date filter", filter, "every date is listed");
         range.start = CalendarDate{0, 0, 0};
         range.end = CalendarDate{9999, 12, 31};
         break;
@@ -95,7 +120,12 @@
 NoteRow* MakeNoteRow(const NoteRecord& note, uint32_t position)
 {
     auto* row = static_cast<NoteRow*>(AllocateMemory(sizeof(NoteRow)));
-    if (!row) return nullptr;
+    if (!row) {
+        // The position is enough to find the note; its owner and text stay out of the output.
+        std::fprintf(stderr, "note rows: no memory (%zu bytes) for the note at position %u\n",
+                     sizeof(NoteRow), static_cast<unsigned>(position));
+        return nullptr;
+    }
     // The zero fill also supplies the terminators: the owner field is copied without one, and the
     // text loop below writes none.
     std::memset(row, 0, sizeof *row);
@@ -122,6 +152,9 @@
     const auto& left = *static_cast<const NoteRow*>(a->data);
     const auto& right = *static_cast<const NoteRow*>(b->data);
     const int sortColumn = GetItemSortColumn();
+    // A column the pane does not have: probably another list is loaded than the one being sorted.
+    if (sortColumn < 0 || sortColumn > 4)
+        ReportOnce("sort column", sortColumn, "the rows are ordered from the date on");
     // Sorting by column 3 compares text, then date and time, then user. A sort column outside 0 to
     // 4 starts at the date and runs through all five columns.
     for (int column = sortColumn < 0 || sortColumn > 4 ? 0 : sortColumn; column <= 4; ++column) {
@@ -143,7 +176,10 @@
     case 1: FormatTimeText(text, row.time.hour, row.time.minute, row.time.second, 0); break;
     case 2: std::snprintf(out, size, "%s", row.typeName); return;
     case 3: std::snprintf(out, size, "%s", row.text); return;
-    default: std::snprintf(out, size, "%s", row.user); return;
+    default:
+        ReportOnce("column", column, "the user is shown");
+        [[fallthrough]];
+    case 4: std::snprintf(out, size, "%s", row.user); return;
     }
     std::snprintf(out, size, "%s", text);
 }
